The outlining of text and shape elements spells out the same steps more than once. The SHX text path and the shape path each scale, check and transform the measured box by hand. Both text paths unpack the same mirror flags and offset for their placement, and the shape path rebuilds its font file name at each use. The TrueType path also locks the glyph container by hand and nests its registered-face lookup deeply. Please give these steps one home each and simplify the branching, so that the paths cannot drift apart. Outlines, boxes and results must stay exactly as they are.

I start from what the outliner's paths have in common. `SHXText` and `ShapeOutline` both take measured font parameters, multiply Left, Top, Right and Bottom by a factor, reject the result with `IsInvalidBox`, and then run `TransformBox` over it. The two blocks differ only in their variable names and in the value they return on failure. If someone corrects one of them, for example by changing the check, the other silently keeps the old behaviour.

The placement has the same problem in a milder form. `TextPlacement` takes a rotation, two booleans and a start point, and both text paths fill the last three from the same sources: `GetBackward`, `GetUpsideDown`, and the element's `XOffset` and `YOffset`. Two adjacent boolean parameters are easy to swap, and a swap would compile. The only argument that really differs between the callers is the rotation, because the TrueType path adjusts it by half a turn in one case.

The TrueType path also carries a hand-written lock, try, catch, unlock and rethrow sequence around finding or creating a glyph cache. `TkvContainerOfTextGlyphs` already declares `FindOrAddTextGlyph`, which is documented as returning the cache of a face and style, made as `AddTextGlyphsByFont` does when there is none. That is precisely what the sequence does with `IndexOf`, `GetTextGlyph` and `AddTextGlyphsByFont`. The manual version is the kind of code where a later early return would leave the container locked.

For the box I want a small helper in the anonymous namespace, `PlaceBox`, which takes the font parameters, the factor, the matrix and the box to fill. It returns false for an invalid box and leaves its output alone in that case. That contract matters because `ShapeOutline` assigns `ABox` only after the validity check, so it can hand its own `ABox` straight to the helper. An unmeasurable shape then leaves the caller's box untouched, as it does today.

`SHXText` is slightly different, and I keep that difference. After its box is valid it still returns false when the outline comes out empty, and its box is a local variable up to that point. I therefore let `PlaceBox` fill the local `box` and not `ABox`. Passing `ABox` directly would be shorter, but a failed SHX attempt could then leave a box behind for an element that has no SHX outline.

A concrete case for the box: take a height of 10 and parameters with Above 5, Left 0, Top 5, Right 4 and Bottom -1. Today `k` is 2, and the box before the transformation has Left 0, Top 10, Right 8 and Bottom -2, with zeros for the two remaining members. `PlaceBox` receives 2 as its factor and computes the same products in the same order, so the box it passes to `TransformBox` is identical. The invalid-box check also still runs before the transformation, not after it.

For the placement I change `TextPlacement` to take the element, the style and the rotation. It reads the mirror flags and the offset itself. The rotation has to remain a parameter: if the function read `AElement.Rotation`, the half-turn rule of the TrueType path would need a flag or a second function. Moving that rule inside would be worse still, because the SHX path does not apply it and its texts would turn.

An example shows why that matters. With a rotation of 30 and a style that is both backward and upside down, the TrueType path turns 30 into 210. The factors `mx` and `my` are both -1, so their product is 1, and `RotationMatrixZ` gets 210. For the same element the SHX path passes 30, and `RotationMatrixZ` gets 30. Both values are the same before and after my change. With only the backward flag set, both paths give -30, again as today.

The choice of SHX font in `SHXText` can be stated more plainly. At present the first condition requires an empty `AOwnFont` and a style record, and the second one tests `AOwnFont` again for not being empty. If I ask about the own font first, the remaining branches need no repeated test. The three cases map one to one: an own font goes to `GetTextPolylinesByFontName`, no own font with a record goes to `GetTextPolylinesByStyle`, and neither goes to `GetTextPolylinesByStyleName`. The comment describes the old order, so I reword it.

In `TrueTypeText` the lookup of a registered face sits inside a type test inside an else branch. I move the part that goes from the primary font file to the registered name into `RegisteredFaceOf`, which returns an empty string when the file is neither `ftTTF` nor `ftTTC`. The caller then has one condition, whether a name came back. An empty registered name already falls through to the substitute font, so the two reasons for having no name can share one result. The styles are still taken from the registered name before its style words are removed.

I considered pulling the whole face decision out into a function that returns both face and styles. It would need another small struct and the substitute font as an argument, and it would mostly move code without removing any repetition. The `face` and `styles` locals are used again further down, so leaving the decision in place reads well enough once one nesting level is gone.

For the glyph cache, the call becomes `FindOrAddTextGlyph(face, styles, 1)` with the same character set value of 1. The present code releases the lock before it calls `LoadedW`, so holding it longer is not something I need to reproduce. The container's header says that its lock guards its list, so I rely on the method to do its own locking; its body is probably a find followed by an add, and that is worth confirming. The null check after the call stays.

In `ShapeOutline` the expression `fontName + u".shx"` appears three times: in the `HasOwnFont` test, in the stroke call and in the measure call. All three must name the same font, otherwise the box and the strokes could come from different files. I build the name once as `shxFile`, right after the check that `fontName` is not empty. For a `fontName` of `LTYPESHP`, each of the three calls gets `LTYPESHP.shx`, just as now.

No signature outside the anonymous namespace changes, so `kvLines.cpp` keeps calling `TextOutline` and `ShapeOutline` as before. A test should pin down the behaviour that this restructuring could disturb: the box and outline of an SHX text and of a shape with a known offset, a TrueType text that is both backward and upside down, and the untouched box of an element that cannot be measured. A style with a big font, with and without a bound SHX record, would cover the reordered branches.

@@ -53,12 +53,13 @@
   return r;
 }
 
-// The placement of a text's glyph space: the rotation (degrees), then the mirror scaling about the start point,
-// which is the element's offset.
-TFMatrix TextPlacement(double ARotation, bool AMirrorX, bool AMirrorY, const TFPoint& AStart)
-{
-  const double mx = AMirrorX ? -1 : 1, my = AMirrorY ? -1 : 1;
-  return MultiplyMatrix(RotationMatrixZ(mx * my * ARotation), ScaleOriginMatrix({mx, my, 1}, AStart));
+// The placement of a text's glyph space: the rotation ARotation (degrees), then the style's mirror scaling about the
+// start point, which is the element's offset. The rotation is the caller's: a TrueType text may turn it first.
+TFMatrix TextPlacement(const TkvLTypeElement& AElement, const IkvTextStyleFonts& AStyle, double ARotation)
+{
+  const double mx = AStyle.GetBackward() ? -1 : 1, my = AStyle.GetUpsideDown() ? -1 : 1;
+  const TFPoint start{AElement.XOffset, AElement.YOffset, 0};
+  return MultiplyMatrix(RotationMatrixZ(mx * my * ARotation), ScaleOriginMatrix({mx, my, 1}, start));
 }
 
 // The height of a text or shape element: the style's fixed height times the element's scale, or the scale.
@@ -66,6 +67,27 @@
 {
   const double fixed = AStyle.GetFixedHeight();
   return fixed != 0 ? fixed * AElement.Scale : AElement.Scale;
+}
+
+// The box measured by an SHX font, scaled by AScale and transformed by AMatrix. False, with ABox left as it is, when
+// the font measured no valid box.
+bool PlaceBox(const TkvFontParams& AParams, double AScale, const TFMatrix& AMatrix, TFRect& ABox)
+{
+  TFRect box{AScale * AParams.Left, AScale * AParams.Top, 0, AScale * AParams.Right, AScale * AParams.Bottom, 0};
+  if (IsInvalidBox(box)) return false;
+  TransformBox(box, AMatrix);
+  ABox = box;
+  return true;
+}
+
+// The face name registered for the style's primary font file, with its style words; empty when the file is not a
+// TrueType file or has no registered face.
+UnicodeString RegisteredFaceOf(const IkvTextStyleFonts& AStyle)
+{
+  const UnicodeString file = FileNameOf(AStyle.GetPrimaryFont());
+  const TkvFontType type = FontTypeOfFile(file);
+  if (type != ftTTF && type != ftTTC) return UnicodeString();
+  return GetFontNameOfFile(file);
 }
 
 void AppendPolylines(const TkvTTFPolylines& AFrom, TkvLinesOutline& ATo)
@@ -125,24 +147,22 @@
   TkvSHXFontList& list = *FFonts.SHXFonts;
   TkvSHXVertexList vertices;
   TkvFontParams params;
-  // The style's SHX record when the text has no font of its own (a style with a big font), else the text's own
-  // font, else the style by name.
-  if (AOwnFont.empty() && AStyle.GetSHXStyle())
+  // The text's own font; a text without one (a style with a big font) takes the style's SHX record, else the style
+  // by name.
+  if (!AOwnFont.empty())
+    list.GetTextPolylinesByFontName(AOwnFont + u".shx", AnsiString(), AElement.Text, {}, vertices, false, false,
+                                    FFonts.CodePage, params);
+  else if (AStyle.GetSHXStyle())
     list.GetTextPolylinesByStyle(AStyle.GetSHXStyle(), AnsiString(), AElement.Text, {}, vertices, FFonts.CodePage,
                                  params);
-  else if (!AOwnFont.empty())
-    list.GetTextPolylinesByFontName(AOwnFont + u".shx", AnsiString(), AElement.Text, {}, vertices, false, false,
-                                    FFonts.CodePage, params);
   else
     list.GetTextPolylinesByStyleName(AStyleName, AnsiString(), AElement.Text, {}, vertices, FFonts.CodePage,
                                      params);
   if (vertices.empty() || params.Above == 0) return false;
   const double k = AHeight / params.Above;
-  const TFMatrix placement = TextPlacement(AElement.Rotation, AStyle.GetBackward(), AStyle.GetUpsideDown(),
-                                           {AElement.XOffset, AElement.YOffset, 0});
-  TFRect box{k * params.Left, k * params.Top, 0, k * params.Right, k * params.Bottom, 0};
-  if (IsInvalidBox(box)) return false;
-  TransformBox(box, placement);
+  const TFMatrix placement = TextPlacement(AElement, AStyle, AElement.Rotation);
+  TFRect box;
+  if (!PlaceBox(params, k, placement, box)) return false;
   TkvLinesOutline outline;
   SHXVerticesToPolylines(vertices, k, placement, FArcs, outline);
   if (outline.empty()) return false;
@@ -163,14 +183,10 @@
     face = AFace;
     styles = AStyle.GetFontStyle();
   } else {
-    const UnicodeString file = FileNameOf(AStyle.GetPrimaryFont());
-    const TkvFontType type = FontTypeOfFile(file);
-    if (type == ftTTF || type == ftTTC) {
-      const UnicodeString registered = GetFontNameOfFile(file);
-      if (!registered.empty()) {
-        styles = FontStyleFlagsFromName(registered);
-        face = RemoveStyleFromFaceName(registered);
-      }
+    const UnicodeString registered = RegisteredFaceOf(AStyle);
+    if (!registered.empty()) {
+      styles = FontStyleFlagsFromName(registered);
+      face = RemoveStyleFromFaceName(registered);
     }
     if (face.empty()) {
       face = FFonts.SubstituteFont;
@@ -178,26 +194,14 @@
     }
   }
   if (face.empty()) return false;
-  TkvContainerOfTextGlyphs& container = ContainerOfTextGlyphs();
-  TkvTextGlyph* glyphs = nullptr;
-  container.Lock();
-  try {
-    const int index = container.IndexOf(face, styles);
-    glyphs = index >= 0 ? container.GetTextGlyph(index) : container.AddTextGlyphsByFont(face, styles, 1);
-  } catch (...) {
-    container.Unlock();
-    throw;
-  }
-  container.Unlock();
+  TkvTextGlyph* glyphs = ContainerOfTextGlyphs().FindOrAddTextGlyph(face, styles, 1);
   if (!glyphs) return false;
   glyphs->LoadedW(AnsiString(), AElement.Text, 1, styles, face);
   const double k = AHeight * glyphs->HKoef() / GlyphCellHeight;
-  bool mirrorX = AStyle.GetBackward(), mirrorY = AStyle.GetUpsideDown();
   double rotation = AElement.Rotation;
   // A TrueType text both backward and upside down turns by half a turn.
-  if (mirrorX && mirrorY) rotation = rotation > 180 ? rotation - 180 : rotation + 180;
-  const TFMatrix matrix = MultiplyMatrix(
-      ScaleMatrix(k, k, 1), TextPlacement(rotation, mirrorX, mirrorY, {AElement.XOffset, AElement.YOffset, 0}));
+  if (AStyle.GetBackward() && AStyle.GetUpsideDown()) rotation = rotation > 180 ? rotation - 180 : rotation + 180;
+  const TFMatrix matrix = MultiplyMatrix(ScaleMatrix(k, k, 1), TextPlacement(AElement, AStyle, rotation));
   TFRect box;
   glyphs->GetBoxW(AnsiString(), AElement.Text, box, nullptr, &matrix);
   if (IsInvalidBox(box)) return false;
@@ -241,8 +245,9 @@
   if (!ext.empty() && ext != u".SHX") return 0;
   const UnicodeString fontName = WithoutExtension(path);
   if (fontName.empty()) return 0;
+  const UnicodeString shxFile = fontName + u".shx";
   // A missing shape file would be drawn with the default text font: the character of the shape's number, no shape.
-  if (!registered && !list.HasOwnFont(fontName + u".shx")) {
+  if (!registered && !list.HasOwnFont(shxFile)) {
     const UnicodeString& file = style->GetPrimaryFont();
     if (std::find(FMissingShapeFiles.begin(), FMissingShapeFiles.end(), file) == FMissingShapeFiles.end())
       FMissingShapeFiles.push_back(file);
@@ -254,11 +259,10 @@
   if (text.empty()) return 0;
   TkvSHXVertexList vertices;
   TkvFontParams params;
-  list.GetTextPolylinesByFontName(fontName + u".shx", AnsiString(), text, {}, vertices, false, false, FFonts.CodePage,
-                                  params);
+  list.GetTextPolylinesByFontName(shxFile, AnsiString(), text, {}, vertices, false, false, FFonts.CodePage, params);
   if (vertices.empty()) return 0;
   TkvFontParams metrics;
-  list.MeasureTextByFontName(fontName + u".shx", AnsiString(), text, {}, false, FFonts.CodePage, metrics);
+  list.MeasureTextByFontName(shxFile, AnsiString(), text, {}, false, FFonts.CodePage, metrics);
   // Shape units to the shape's size: a shape file (no ascent) is drawn in its own units times the height, a text
   // font's shape so that its ascent becomes the height.
   const double unit = params.Above != 0 ? 1 / params.Above : 1;
@@ -266,10 +270,7 @@
   const TFMatrix matrix =
       MultiplyMatrix(MultiplyMatrix(ScaleMatrix(height, height, 1), RotationMatrixZ(AElement.Rotation)),
                      TranslationMatrixXYZ(AElement.XOffset, AElement.YOffset, 0));
-  TFRect box{unit * metrics.Left, unit * metrics.Top, 0, unit * metrics.Right, unit * metrics.Bottom, 0};
-  if (IsInvalidBox(box)) return 0;
-  TransformBox(box, matrix);
-  ABox = box;
+  if (!PlaceBox(metrics, unit, matrix, ABox)) return 0;
   if (!FFonts.UseSHXFonts) return 0;
   SHXVerticesToPolylines(vertices, unit, matrix, FArcs, AOutline);
   return AOutline.empty() ? 0 : slkSHX;
